The battle timeline's debug output is misleading when events do not play. A catch-up announces its full number of events before it applies any, so the line is wrong when one of them cannot finish at once. It also reads "0 events caught up" when a game over is the only thing to handle. Messages that arrive after the battle is torn down, and events discarded when the timeline is cleared, leave no trace. Make the debug output say what was really applied, what stopped the rest, and what was dropped, with readable event kinds. Play itself must not change.

The line in `catchUp` is written before the loop runs. It takes `count`, the number of events the catch-up intends to apply, and reports them as "caught up" in the past tense. The loop can stop short of that number in three ways: `run` leaves the head in a state other than `ACTION_DONE`, the battle closes, or the queue becomes empty. None of these is reported, so the debug output claims success exactly when someone reading it needs to know what went wrong.

A second false impression comes from a game over. When `finished` is true, `count` is `*past`, because the game over itself is not run. If the game over is the head, `count` is 0 and the line reads "Battle: 0 events caught up", although `resultAtOnce` is then called and the battle goes to its result. The other two gaps are plain silence: `queue` returns at once when `closed_` is set, and `clear` discards whatever `events_` holds without a word.

I count upwards with `applied` instead of downwards with `n`, and write the line after the loop. The counter advances only after `finish()`, so an event that breaks out of the loop is not counted. The alternative is to keep `n` and compute `count - n` afterwards, but then the count of what is done has to be derived in the message. The one place where `n` matters to play is the `offered && n == 1` argument, and `applied + 1 == count` is true for the same, last event.

Take a queue where `count` is 3: a fire, a second fire and a next turn, with the second fire answering `ACTION_WAITING`. Today the output is "Battle: 3 events caught up" although one event is done. With the new lines it is "Battle: 1 of 3 events caught up, held up by fire". When all three finish, the text stays "Battle: 3 events caught up", character for character, so anyone who searches for that phrase still finds it. For a game over at the head, "Battle: 0 events caught up" gives way to a line saying that the game over goes straight to its result.

The reason for stopping needs some care with order. I test `closed_` first, because a battle torn down in the middle of an event may still have events queued, and naming the front one as the obstacle would be wrong. An empty queue comes next, because `kind_` would then still name an event that is no longer queued. Only after both is the head named as the event that holds up the rest.

The kinds are plain integers in `ActionObject`, and a bare number would send the reader to the enum in `Battle.h`. A small function in the anonymous namespace gives each `BattleActionType` a short name, and falls back to "kind" and the number for a value it does not know. I keep every line at debug level rather than warning: a late message after tear-down is an expected event, and an ordinary player should not see it.

Two consequences are worth knowing. The count now follows any lines the stage writes while the events are applied, where it used to precede them. Also, the catch-up probably runs again on the following frames while a head is held up, so the line can repeat, just as the present one can. Suppressing the repeats would need a remembered state in the class and therefore a header change, which I do not think a debug line justifies. Each repeated line is at least true.

A test can switch debug lines on with `setConsoleVerbose` and capture standard error. It should pin down the full count, the partial count with the name of the event in the way, and the absence of "0 events caught up" for a game over at the head. It should also check that a message queued after `close()` is named as dropped while `events()` stays as it was, and that `clear()` on an empty queue writes nothing. The existing checks on which turn is offered cover the rewritten loop condition, and should be run to confirm it.

@@ -21,6 +21,29 @@
 double secondsOf(TurnClock::Time time) { return Seconds(time.time_since_epoch()).count(); }
 
 bool endsTurn(int kind) { return kind == ACTION_SWITCH_TURN || kind == ACTION_FINISH_GAME; }
+
+// An event's kind as the console log names it.
+std::string nameOf(int kind) {
+    switch (kind) {
+        case ACTION_MOVE: return "move";
+        case ACTION_FIRE: return "fire";
+        case ACTION_ITEM_USE: return "item use";
+        case ACTION_SWITCH_TURN: return "next turn";
+        case ACTION_FINISH_GAME: return "game over";
+        case ACTION_TRANSFORM: return "transform";
+        case ACTION_SHOW_BONUS: return "bonus";
+        case ACTION_NEXT_STAGE: return "next stage";
+        case ACTION_LEAVE_GAME: return "player left";
+        case ACTION_PUSH: return "push";
+        case ACTION_PLAYER_INFO: return "player info";
+        case ACTION_GAME_INFO: return "game info";
+        case ACTION_SHOW_STORY: return "story";
+        case ACTION_DONE_LOADING: return "everyone loaded";
+        case ACTION_INIT_MAP_AND_SHOOTER: return "map and shooters";
+        case ACTION_EXIT_GAME: return "own leave";
+        default: return "kind " + std::to_string(kind);
+    }
+}
 
 // Kinds a catch-up applies at once: the battle's events of the turns that went by, and the
 // start's, each of which takes effect in one step. The next boss stage and the own leave wait
@@ -70,7 +93,10 @@
 BattleTimeline::BattleTimeline(Stage& stage, TurnClock clock) : stage_(stage), clock_(std::move(clock)) {}
 
 void BattleTimeline::queue(int kind, Values values, std::optional<TurnClock::Time> arrival) {
-    if (closed_) return;  // a battle torn down plays nothing more
+    if (closed_) {  // a battle torn down plays nothing more
+        platform::consoleDebug("Battle: " + nameOf(kind) + " dropped, the battle is torn down");
+        return;
+    }
     const double came = clock_.cameAt(arrival);
     ActionObject event(kind, std::move(values));
     event.setArrival(ArrivalMark{came, played_});
@@ -177,6 +203,10 @@
 }
 
 void BattleTimeline::clear() {
+    if (!events_.empty()) {
+        platform::consoleDebug("Battle: " + std::to_string(events_.size()) + " events cleared, the first " +
+                               nameOf(events_.front().getActionType()));
+    }
     events_.clear();
     status_ = ACTION_IDLE;
 }
@@ -287,17 +317,26 @@
     // Every event up to the last change that is past at once, that change included (a game over
     // is not run: its result follows).
     const std::size_t count = *past + (finished ? 0 : 1);
-    platform::consoleDebug("Battle: " + std::to_string(count) + " events caught up");
-    for (std::size_t n = count; n > 0 && !closed_ && !events_.empty(); --n) {
+    std::size_t applied = 0;
+    for (; applied < count && !closed_ && !events_.empty(); ++applied) {
         if (status_ == ACTION_IDLE) take();
         if (status_ == ACTION_RUNNING || status_ == ACTION_WAITING) {
-            run(true, offered && n == 1);
+            run(true, offered && applied + 1 == count);
             if (status_ != ACTION_DONE) break;  // it could not: the queue goes on at its pace
         }
         finish();
     }
+    if (applied < count) {
+        std::string reason = "the battle was torn down";
+        if (!closed_) reason = events_.empty() ? "the queue was emptied" : "held up by " + nameOf(kind_);
+        platform::consoleDebug("Battle: " + std::to_string(applied) + " of " + std::to_string(count) +
+                               " events caught up, " + reason);
+    } else if (count > 0) {
+        platform::consoleDebug("Battle: " + std::to_string(count) + " events caught up");
+    }
     if (closed_ || !finished || events_.empty() || events_.front().getActionType() != ACTION_FINISH_GAME) return;
     take();
+    platform::consoleDebug("Battle: " + nameOf(kind_) + " came while nothing was played, straight to its result");
     stage_.resultAtOnce();
 }
 
